The tray tests count stop calls to the two feeds as one total. A shut-down that stops one feed twice and leaves the other running therefore still passes. The tests should tell the feeds apart and require exactly one stop call to each, and a failure should show which feed is wrong. They should also confirm that the ticker is running and neither feed has been stopped just before the window is closed without a tray host, and just before "退出" is triggered. Otherwise an earlier stop could be mistaken for the shut-down.

Both tests end with a claim about the orderly shut-down, and part of that claim is that the feeds are stopped. The evidence is one integer, `stops`, in `TrayRun`. The factory lambda in `open()` passes the address of that integer to every `CountingFeed` it makes, and the same lambda is assigned to both `create_ws_manager` and `create_http_poller`. After the event loop the tests compare the integer with 2.

A total of 2 is weaker than what the second test's failure text says, which is "both feed managers stopped". The comment on `CountingFeed` is more honest: it says that 2 means two stop calls in all. Nothing records which feed received a call. The check is therefore right for a correct program, but it is also satisfied by at least one wrong one.

Take a shut-down that calls `stop` twice on the WebSocket feed and never on the HTTP feed. Today `stops` goes from 0 to 2, and `EXPECT_EQ(run.stops, 2)` passes while the HTTP feed is still running. This is a plausible slip, because `MainWindow` holds the two links as two members of the same type, `m_ws_manager` and `m_http_poller`, and a copied line with one name left unchanged would produce exactly that result. With one counter per feed the values are 2 and 0, and a check that expects 1 for each fails.

There is a second gap, and it concerns time. In the tray test the counter is compared with 0 right after `close()` has hidden the window. The test then waits for balloons and processes events before it triggers "退出". If hiding the window led to a delayed stop of both feeds during those waits, the early check would still see 0 and the final one would still see 2. The exit would get the credit for something that had already happened. With a check directly before the exit, the counters would read 1 and 1 where 0 and 0 are expected, and the test would fail at the right place.

The first test has the same weakness in a simpler form, since it looks at the ticker and the feeds only after the loop has ended. `EXPECT_FALSE(run.window->ticker().running())` says that the shut-down stopped the ticker only if the ticker was running before the close. I want that starting state asserted in both tests, immediately before `run_main_loop`. It should hold with the program as it stands, because the tray test already finds the ticker running and no stop calls after the same `open()` and a `close()` that only hides the window.

The counters become `ws_stops` and `http_stops` in `TrayRun`, and each factory gets a lambda of its own that passes the matching address. I considered keeping one shared lambda and letting `CountingFeed` work out which feed it is, but both factories have the same signature and the feed receives nothing that identifies it. The two members of `WindowServices` are the one point where the difference is known, so that is where the counter has to be chosen. `CountingFeed` itself keeps its constructor and its behaviour.

Another option is a list of feed names in the order of their stop calls. That would record more, but it would also tempt a test to fix the order in which the window stops its feeds, and these tests make no claim about that order. Two integers say exactly what is needed: how often each feed was stopped.

The comparison is needed five times: twice in the first test and three times in the second. Writing two `EXPECT_EQ` lines at each place would work, but it would be easy to update one of the pair and forget the other. I prefer a small helper, `each_feed_stopped`, that takes the run and the expected number and returns a `testing::AssertionResult`. Its failure message contains both counts. In the example above it reads "stop calls: 2 to the WebSocket feed, 0 to the HTTP feed; expected 1 to each", so the reader sees at once which feed is wrong.

The expected number has to be exact. A condition such as at least one call would accept a shut-down that runs twice, which the present total of 2 already rejects for two feeds. Requiring exactly 1 for each feed keeps that strictness and adds the distinction. Every result that passes the new final check also has a total of 2, so no existing check becomes looser. A feed that is never created is covered too, because its counter stays at 0.

While the counters are being changed, their position in `TrayRun` deserves attention. Members are destroyed in reverse order of declaration, and `stops` is declared after `window`, so formally the counter goes before the window whose feeds hold a pointer to it. For a plain `int` this probably has no visible effect. Still, the comment on `m_stops` asks for the counter to stay in place for as long as the feed can be stopped. Declaring both counters before `window` makes the order of the members agree with that requirement.

Some comments have to follow the code. The one above `CountingFeed` describes the shared counter and the total of 2, the one above `TrayRun` speaks of a single stop counter, and the one in `open()` speaks of a single lambda. The warning that a `TrayRun` must not be copied or moved after `open()` stays valid, because the lambdas still capture `this` and the feeds still point into the object.

What the tests should pin down is then a full sequence. Before the close without a tray host, the ticker runs and both counters are 0; afterwards the ticker has stopped and both are 1. With a tray host the counters are 0 after the window is hidden, still 0 directly before "退出", and 1 each after the loop has returned. The exit code, the visibility checks and the geometry comparison are independent of the counters and stay as they are.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// A feed without any connection that only records being stopped. The factories in TrayRun give the
-// same counter to both feeds, so a total of 2 after shut-down means two stop calls in all.
+// A feed without any connection that only records being stopped. The factories in TrayRun give each
+// feed a counter of its own, so two stop calls to one feed cannot pass for one call to each.
 class CountingFeed : public FeedLink
 {
 public:
@@ -44,20 +44,23 @@
     }
 
 private:
-    // Not owned. It points at the counter in TrayRun, which therefore has to stay in place for as
-    // long as the feed can be stopped.
+    // Not owned. It points at this feed's counter in TrayRun, which therefore has to stay in place
+    // for as long as the feed can be stopped.
     int* m_stops;
 };
 
-// One window with its settings and stop counter. The window is declared after the config, so it is
-// destroyed first, while the config it was built on still exists. The directory is kept so that a
-// test can read the saved settings again.
+// One window with its settings and a stop counter for each feed. The window is declared last, so it
+// is destroyed first, while the config it was built on and the counters its feeds write to still
+// exist. The directory is kept so that a test can read the saved settings again.
 struct TrayRun
 {
     QString dir;
     std::unique_ptr<Config> config;
+    // Stop calls to the feed made by create_ws_manager.
+    int ws_stops = 0;
+    // Stop calls to the feed made by create_http_poller.
+    int http_stops = 0;
     std::unique_ptr<MainWindow> window;
-    int stops = 0;
 
     void open()
     {
@@ -69,13 +72,15 @@
             st.enabled_sources.set(NERITH_MASTER_KEY, false);
         });
         WindowServices services = default_window_services();
-        // The lambda and the feeds it makes refer to this object, so a TrayRun must not be copied
-        // or moved once open() has run.
-        const auto feed = [this](FeedMessageCallback, Config&) {
-            return std::unique_ptr<FeedLink>(new CountingFeed(&stops));
+        // The lambdas and the feeds they make refer to this object, so a TrayRun must not be copied
+        // or moved once open() has run. The factory is the only place that knows which feed it
+        // makes, so the counter is chosen here.
+        services.create_ws_manager = [this](FeedMessageCallback, Config&) {
+            return std::unique_ptr<FeedLink>(new CountingFeed(&ws_stops));
         };
-        services.create_ws_manager = feed;
-        services.create_http_poller = feed;
+        services.create_http_poller = [this](FeedMessageCallback, Config&) {
+            return std::unique_ptr<FeedLink>(new CountingFeed(&http_stops));
+        };
         WindowOptions options;
         // Autostart is off so that the background tasks begin at a known point, through the
         // explicit call after the window has been shown.
@@ -86,6 +91,17 @@
         QApplication::processEvents();
     }
 };
+
+// Whether each feed has had exactly `times` stop calls. The failure message gives both counts, so
+// it shows which feed was left running or was stopped too often.
+testing::AssertionResult each_feed_stopped(const TrayRun& run, int times)
+{
+    if (run.ws_stops == times && run.http_stops == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stop calls: " << run.ws_stops << " to the WebSocket feed, "
+                                       << run.http_stops << " to the HTTP feed; expected " << times
+                                       << " to each";
+}
 
 // Runs the application's event loop as the program's main would, with `step`
 // posted into it; the loop's exit code, or -1 when it did not end in time.
@@ -143,11 +159,15 @@
     TrayRun run;
     run.open();
     EXPECT_FALSE(tray_of(*run.window));
+    // The state before the close, without which the checks after the loop would not show that the
+    // close did the stopping.
+    EXPECT_TRUE(run.window->ticker().running());
+    EXPECT_TRUE(each_feed_stopped(run, 0));
     const int code = run_main_loop([&] { run.window->close(); });
     EXPECT_EQ(code, 0) << "closing the last window ends the event loop";
     EXPECT_FALSE(run.window->isVisible());
     EXPECT_FALSE(run.window->ticker().running()) << "the orderly shut-down ran despite minimize_to_tray";
-    EXPECT_EQ(run.stops, 2);
+    EXPECT_TRUE(each_feed_stopped(run, 1));
 }
 
 TEST(Tray, closeHidesToTheTrayAndExitFromTheTrayShutsDown)
@@ -174,7 +194,7 @@
     run.window->close();
     EXPECT_FALSE(run.window->isVisible()) << "hidden to the tray";
     EXPECT_TRUE(run.window->ticker().running()) << "everything keeps running";
-    EXPECT_EQ(run.stops, 0);
+    EXPECT_TRUE(each_feed_stopped(run, 0));
     EXPECT_TRUE(wait_for([] { return visible_balloon() != nullptr; }, 5000)) << "the balloon shows";
     // The first balloon has to go, or the next wait would find it at once and read its text in
     // place of the warning's.
@@ -209,12 +229,16 @@
     }
     EXPECT_EQ(entries, (QStringList { "显示窗口", "设置", "通知中心", "退出" }));
     ASSERT_TRUE(quit);
+    // Events have been processed since the window was hidden. Asking again here keeps a late stop
+    // caused by the hiding from being taken for the work of the menu action.
+    EXPECT_TRUE(run.window->ticker().running()) << "still running while hidden";
+    EXPECT_TRUE(each_feed_stopped(run, 0)) << "no feed is stopped before the exit";
     // The window is already hidden, so there is no window left to close; the menu action itself
     // has to end the loop.
     const int code = run_main_loop([quit] { quit->trigger(); });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(run.window->ticker().running());
-    EXPECT_EQ(run.stops, 2) << "both feed managers stopped";
+    EXPECT_TRUE(each_feed_stopped(run, 1)) << "both feed managers stopped";
     // A second Config on the same directory reads what was stored there, so the check covers the
     // saved file and not the values in memory.
     Config reread(run.dir);
